After Unselect, Print or Print Preview, the keyboard focus always jumps to the file list, even when the user gave the command while working in the selection list. Someone going through the selected files by keyboard, previewing one after another or taking several off, has to move back to the selection list each time.

When the selection list has the focus as one of these three commands starts, and it still has entries afterwards, the focus should return there. In other cases it should go to the file list as today. Select should keep returning to the file list.

The three buttons and the preview command all go through GuardedButton. When no print run is under way, it holds a BrowserBusy, runs the action, lets the busy state end and then calls window.item(kFileList).focus(). That last call is unconditional. Nothing in the function asks which control had the focus when the command arrived, so every action that passes the guard ends in the file list.

For Select this is right, because the files it adds are highlighted in the file list and the next step is usually to highlight more of them. The other three commands work on the selection list: Unselect takes entries off it, Print prints it, and the preview opens on its first selected entry. A user who arrives by keyboard from that list is probably not finished with it, and sending them to the file list breaks off what they were doing.

The condition I want has two halves that must be read at different times. Whether the selection list had the focus has to be read before the action. The action can open a window or run a whole print, and by the time it returns the focus may be somewhere else. Whether the list still has entries has to be read after the action, because Unselect can remove the last one and a print run can take files off the list as it deals with them.

I therefore split the decision into two small helpers around the action. GivenFromSelectionList runs after the printing guard and before the action, and its result is kept in a local. ReturnFocus runs where the old focus call stood and picks kSelectionList only if that local is true and the list's GetCount() is above zero. Otherwise it picks kFileList, so the present behaviour remains the fallback.

A simpler idea would be to remember GetFocusItem() and restore whatever id it gave. That is wrong for the buttons, since a button clicked with the mouse probably holds the focus itself at that moment. The focus would then stay on a button, which might even be disabled after the action, instead of going to a list. Checking for the selection list alone avoids this, and any other control leads to the file list as it does now.

Another idea would be to drop the final focus call for the preview and let the window system put the focus back when the preview closes. That would depend on how the window system treats the focus after a modal window, and it would do nothing for an emptied selection list. The preview can print its entry, so that case can arise there too. One rule for all three commands is easier to rely on.

Select must not take part. If its access key is pressed while the selection list has the focus, the files still come from the file list, and going back there is the useful result. I make the choice an argument of GuardedButton, a small enum with kToFileList and kToListInUse, so that each case in the switch states what it wants. An enum reads better than a bare true or false in front of a lambda, and since it has no default, a later guarded command has to choose as well.

Take a selection list with five entries that has the focus when the preview command arrives. Under the present code the preview opens and closes, and then kFileList gets the focus. With the new code the local is true before the action and GetCount() gives 5 after it, so kSelectionList gets the focus and the arrow keys go on moving through the entries. If the user prints one entry from the preview and it is taken off, the count is 4 and the result is the same.

Now take one entry in that list, highlighted, with the focus there, and the Unselect command. Today the focus goes to the file list. In the new code the local is again true, but GetCount() gives 0 after the action, so the file list gets the focus, which is the same result as today. An empty list would be a poor place to leave a keyboard user, because there is nothing in it to move through.

The refusal during printing stays as it is. That branch beeps and returns before the focus is read, so a command arriving in the middle of a run moves nothing. The preview's early return for a disabled Print button also comes before GuardedButton and is unaffected. The inner block keeps its purpose too: the busy state still ends before the focus moves, whichever list receives it, and only its comment needs to stop naming the file list.

GuardedButton becomes a user of ListControl through window.list(), so I include its header directly instead of relying on window.h to bring it in. The comment at the top of the file and the one above GuardedButton also need to tell where the focus goes. DispatchCommand keeps its signature and its return values, so the main window and the other callers need no change.

Tests should focus the selection list with entries in it, send Unselect, Print and the preview in turn, and expect the focus back on kSelectionList. The same commands with an action that empties the list should end on kFileList, and so should all of them when the focus starts on a button or in the file list. Select should end on kFileList even from the selection list. One more case should move the focus inside the recorded action, which pins down that the starting point is read before the action runs. Any existing test that starts in a filled selection list and expects the file list after one of these three commands would contradict the new rule, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Routes each main window command to the code that carries it out. Type boxes are caught first by
  * id range, then a switch covers lists, buttons and menu items. Work on the browser's lists runs
  * under a BrowserBusy on the shared main window state, and the buttons and the preview pass
- * through GuardedButton, which refuses them during printing. An unknown id gives false; list
- * notifications and help commands pass on the result of the function they call.
+ * through GuardedButton, which refuses them during printing and afterwards gives the focus to the
+ * file list, or back to the selection list when a command on its entries was given from there. An
+ * unknown id gives false; list notifications and help commands pass on the result of the function
+ * they call.
  */
 #include "shell/dispatch_command.h"
 
 #include "browser/type_filter.h"
 #include "common/control_ids.h"
 #include "platform/messages/message_sink.h"
+#include "platform/ui/list_control.h"
 #include "shell/about_box.h"
 #include "shell/control_panel.h"
 #include "shell/help_commands.h"
@@ -23,22 +26,47 @@
 using Command = void (Subsystems::*)(ui::Window&);
 using Notification = bool (Subsystems::*)(ui::Window&, ui::ControlEvent);
 
-// The guard of the three buttons, then the action and the focus back to
-// the file list.
+// Where the focus goes once a guarded action is over.
+enum class FocusReturn {
+  // The file list, whichever control had the focus before.
+  kToFileList,
+  // The selection list when it had the focus before and still has entries, else the file list.
+  kToListInUse,
+};
+
+// Whether the focus is to go back to the selection list, as far as that can be told before the
+// action: the command allows it and the list has the focus now.
+bool GivenFromSelectionList(ui::Window& window, FocusReturn focus_return) {
+  return focus_return == FocusReturn::kToListInUse && window.item(kSelectionList).focused();
+}
+
+// Moves the focus after the action. The action can have taken the last entry off the selection
+// list, and an empty list is no place to go on working, so the file list gets the focus then.
+void ReturnFocus(ui::Window& window, bool from_selection_list) {
+  const bool stay = from_selection_list && window.list(kSelectionList).GetCount() > 0;
+  window.item(stay ? kSelectionList : kFileList).focus();
+}
+
+// The guard of the three buttons and the preview, then the action and the
+// focus to the list that `focus_return` asks for.
 template <class Action>
-bool GuardedButton(Subsystems& subsystems, ui::Window& window, Action action) {
+bool GuardedButton(Subsystems& subsystems, ui::Window& window, FocusReturn focus_return,
+                   Action action) {
   // Messages are still pumped while a run prints, so a button command can arrive in the middle of
   // one. It is answered with a beep and counts as handled.
   if (subsystems.context().main_window.printing) {
     MessageBeep(subsystems.context().sink);
     return true;
   }
+  // Read before the action, which can move the focus itself: it may open a window or run a whole
+  // print.
+  const bool from_selection_list = GivenFromSelectionList(window, focus_return);
   {
-    // The inner block ends the busy state before the focus moves back to the file list.
+    // The inner block ends the busy state before the focus moves to either list.
     BrowserBusy busy(subsystems.context().main_window);
     action();
   }
-  window.item(kFileList).focus();
+  ReturnFocus(window, from_selection_list);
   return true;
 }
 
@@ -102,11 +130,14 @@
     case kFileList:
       return Notify(s, window, &Subsystems::OnFileListNotify, event);
     case kSelectButton:
-      return GuardedButton(s, window, [&] { s.AddSelectedFiles(window); });
+      // The files to add are highlighted in the file list, so the next ones are chosen there too.
+      return GuardedButton(s, window, FocusReturn::kToFileList,
+                           [&] { s.AddSelectedFiles(window); });
     case kUnselectButton:
-      return GuardedButton(s, window, [&] { s.RemoveSelectedFiles(window); });
+      return GuardedButton(s, window, FocusReturn::kToListInUse,
+                           [&] { s.RemoveSelectedFiles(window); });
     case kPrintButton:
-      return GuardedButton(s, window, [&] {
+      return GuardedButton(s, window, FocusReturn::kToListInUse, [&] {
         // Entered inside the action, so after the guard has tested printing, and held until
         // PrintSelection returns.
         PrintingScope printing(s.context().main_window);
@@ -115,7 +146,9 @@
     case kCmdPrintPreview:
       // Gray as the Print button is: its key does nothing then either.
       if (!window.item(kPrintButton).enabled()) return true;
-      return GuardedButton(s, window, [&] { ShowPrintPreview(window, s.context()); });
+      // Back in the selection list, the user can go on to preview another of its entries.
+      return GuardedButton(s, window, FocusReturn::kToListInUse,
+                           [&] { ShowPrintPreview(window, s.context()); });
     case kCmdOptions:
       return Run(s, window, &Subsystems::RunOptionsDialog);
     case kCmdFont:
